The storage behind the trigger candidates grows with the largest number of overlapping pairs ever held and is never given back while the object lives. One crowded moment, such as a level load or a pile of debris, leaves a large and almost empty table behind for the rest of the session. Make the storage of both the table and the pair list shrink again once most pairs are gone, without rebuilding back and forth when the count hovers around one value. The pairs and their order must stay as they are today. A removal may then move the list's storage.

Grow is the only place here that sizes the table, and it knows one direction. It takes 256 places for an empty table and otherwise doubles places_.size(), then calls assign. Removal ends with CloseGap, which empties one place and leaves the size alone. So the table's size records the highest number of pairs ever held, not the number held now.

A concrete case shows the cost. With 1000 pairs, the table has doubled from 256 to 512, 1024 and then 2048 places. If all but 10 of those pairs are dropped, the present code still keeps 2048 places. A burst of 20,000 pairs leaves 65,536 places, which is about one megabyte at the usual sixteen bytes per place. The pair list has the same habit, because a std::vector keeps its capacity when elements are popped.

The growing side already has a clear rule: an addition calls Grow when the pairs, counting the new one, would take more than half the places. I want a matching rule for removal, and its threshold matters. If the table halved as soon as the pairs fitted into half of it, the smaller table could be exactly half full, and the next addition would double it again. So I shrink only when at most an eighth of the places are taken. The halved table is then a quarter full, and the count has to double or halve before the next rebuild. A table that has just grown is also about a quarter full, so it has the same margin both ways.

To keep the two directions consistent, Grow should derive the capacity from the number of pairs instead of from the old capacity. PlacesFor starts at 256 and doubles until the pairs take no more than half the places, using the same TooFull test that the addition uses. Grow passes pairs_.size() + 1, because an addition calls it before its pair is in the list. With 128 pairs held, that is 129 pairs, which need 258 places and so get 512, exactly what doubling gives today. An empty table still gets 256, so the sizes on the way up do not change.

On the way down, the 1000-pair case goes like this. At 256 pairs left, 256 * 8 equals 2048, so the table is rebuilt for 257 pairs and gets 1024 places. At 128 pairs it goes to 512, and at 64 pairs to 256. There it stays, however few pairs are left, because TooFree is false at the minimum size. Without that floor, a quiet world with a handful of pairs would keep rebuilding a tiny table for no useful gain.

Calling assign with a smaller count would not help, because the vector keeps its old storage. Grow therefore builds a new table and a new list and swaps them in. Both allocations happen before either swap, so a failed allocation leaves the old table and list as they were. The list reserves half the capacity, which is the number of pairs the table accepts before it is too full. It is copied from front to back, so the pairs keep their order and the positions written into the new table match it.

In the removal, the check belongs after CloseGap. At that point list and table agree again, and nothing afterwards uses gap, which is an index into the old places. I could skip CloseGap when a rebuild is due, since the rebuild leaves the removed key out anyway. That would save a few probes on a rare path and add a second way out of the function, so I prefer the plain order. The cost stays modest: each shrink reinserts only the pairs that are left, and in one long run of drops that number halves from one shrink to the next.

One effect reaches callers. The trigger pass reads the list through Pairs(), which returns a reference to the vector, and that reference stays valid across a swap. An iterator or element pointer kept across a removal would not survive a shrink. An addition can already move the list in the same way, so such code is unlikely, but the trigger pass still has to be checked for it. The name Grow now covers only half of what the function does. It is a declared member, so I keep the name and say in a comment that it works both ways.

A test should add about 1000 distinct pairs and remove them down to a few, comparing Pairs() after each step with a simple reference list that also fills a hole with its last pair. It should then check that the list's capacity is well below its peak, and that the remaining pairs can still be removed and added again. A second case should cross 64 pairs in a 512-place table in both directions, because that is where a wrong threshold or a stale position would show.

@@ -2,7 +2,8 @@
  * Keeps a dense list of slot pairs and a hash table that maps each pair's key to its position in
  * that list. Adding and removing both order the proxies with Sides, so a pair has one key
  * whichever way round it arrives, then find its place with Probe. Removal moves the last pair into
- * the hole, so list and table must change together.
+ * the hole, so list and table must change together. Their storage follows the number of pairs up
+ * and down: Grow sizes both anew when the table is too full and when most of it is free.
  */
 #include "platform/physics/bullet/TriggerCandidates.h"
 
@@ -11,6 +12,29 @@
 #include "platform/physics/LinearProbing.h"
 
 namespace ember {
+
+namespace {
+
+// The table gets no smaller than this, so a quiet world does not rebuild it over a few pairs.
+constexpr std::size_t kFewestPlaces = 256;
+
+// At least half the places stay free, which keeps the probe chains short.
+bool TooFull(std::size_t pairs, std::size_t places) { return pairs * 2 > places; }
+
+// With at most an eighth of the places taken, half the table will do. That half is then a quarter
+// full, so the pairs have to double or halve before the next rebuild.
+bool TooFree(std::size_t pairs, std::size_t places) {
+    return places > kFewestPlaces && pairs * 8 <= places;
+}
+
+// The smallest table, always a power of two, that is not too full with this many pairs.
+std::size_t PlacesFor(std::size_t pairs) {
+    std::size_t places = kFewestPlaces;
+    while (TooFull(pairs, places)) places *= 2;
+    return places;
+}
+
+}  // namespace
 
 TriggerCandidates::Pair TriggerCandidates::Sides(const btBroadphaseProxy* proxy0,
                                                  const btBroadphaseProxy* proxy1) {
@@ -30,9 +54,18 @@
     return i;
 }
 
+// Gives table and list new storage, sized for the pairs held and one more. The table comes out
+// larger when an addition finds it too full, and smaller when a removal leaves it too free.
 void TriggerCandidates::Grow() {
-    const std::size_t capacity = places_.empty() ? 256 : places_.size() * 2;
-    places_.assign(capacity, Place{});
+    const std::size_t capacity = PlacesFor(pairs_.size() + 1);
+    // Assigning to the old vectors would keep their storage however large it is. Both new ones are
+    // allocated before either is swapped in.
+    std::vector<Place> places(capacity);
+    std::vector<Pair> pairs;
+    pairs.reserve(capacity / 2);  // as many as the table takes before it is too full
+    pairs.assign(pairs_.begin(), pairs_.end());
+    places_.swap(places);
+    pairs_.swap(pairs);
     shift_ = 64;
     // 256 places give a shift of 56, so Home yields the top 8 bits, 0 to 255.
     for (std::size_t c = capacity; c > 1; c >>= 1) --shift_;
@@ -45,7 +78,7 @@
     const Pair p = Sides(proxy0, proxy1);
     // The 129th pair grows 256 places to 512. This comes before the probe because Grow replaces
     // the storage that place refers to.
-    if ((pairs_.size() + 1) * 2 > places_.size()) Grow();
+    if (TooFull(pairs_.size() + 1, places_.size())) Grow();
     Place& place = places_[Probe(Key(p))];
     if (place.key != 0) return nullptr;  // held already
     place = {Key(p), std::uint32_t(pairs_.size())};
@@ -72,6 +105,9 @@
         [this](std::size_t i) { return Home(places_[i].key); },
         [this](std::size_t to, std::size_t from) { places_[to] = places_[from]; },
         [this](std::size_t i) { places_[i].key = 0; });
+    // Down to 64 pairs, 512 places shrink to 256. This comes last because Grow replaces the places
+    // that gap is an index into.
+    if (TooFree(pairs_.size(), places_.size())) Grow();
     return nullptr;
 }
 
